The start-up tests can record the order of events across the services, the log, the audio engine and the settings, but only for a launch and its first frame. The sound switch acts later as well, and that order is not recorded. I want the same ordered recording for turning sound off and on and for going to the background and back. The tests should then pin when the switch is stored, that the music pauses or resumes to match it, and that a switch stored in the background silences the next launch. The launch recording must keep its present content.

launchAndRecord() does two jobs today. It attaches four observers, which write into one local vector named seen, and it also decides what is observed: it calls applicationDidFinishLaunching(), pushes the "frame" divider and steps one frame. The first job is useful for any piece of application behaviour. The second ties the function to start-up, so no test can get an ordered list for anything else.

That matters for the sound switch, because its contract is largely about order. The ComAudioEffectWrapper header says that the switch is stored only when the application goes to the background, that storing comes before pausing, and that the foreground reads the stored value back and pauses or resumes to match. A check of the final music state cannot tell whether the value was stored before or after the pause. It also cannot tell whether music resumed for a moment and was then paused again.

I therefore split the function. A general record() keeps the observers and their removal exactly as they are, and runs a callable in the place where the launch calls stand now. launchAndRecord() becomes a small function on top of it that passes the same three steps in the same order: launch, divider, one frame. Its signature does not change, so the launch order test still calls it as before and compares the same list.

The divider needs a little care, because "frame" has to land in the same vector as the observed lines. I could make seen a member of the fixture, but then a list from one recording could leak into the next unless it were cleared each time. Passing the vector to the callable keeps it local to one recording, and it fits the existing comment about observers writing into a local through references. That comment stays true, since all four observers are still removed before the function returns.

Another option is to copy the observer code into a second function for the background trip. That would be quick, but the two copies would have to agree on the text of every line, such as "music " followed by the action and the file. One recorder with two thin functions above it avoids that duplication.

The sound tests do not need everything the recorder hears. Going to the background may also produce service calls or log lines, and I do not want a test about the sound switch to fail because an unrelated call appears. I therefore add recordSound(), which runs its steps through record() and keeps only the lines that start with "setting isSoundDisabled" or "music ". It drops other settings too, because they are not part of this contract. Effect calls are already absent, since the audio observer lists music calls only.

Here is a concrete case. With sound on and the menu music playing, I record applicationDidEnterBackground(). The present helper cannot do this at all, because it always launches the application it is given. The new helper should return "setting isSoundDisabled=false" followed by "music pause MenuScene/background1.mp3". Recording applicationWillEnterForeground() next should return only "music resume MenuScene/background1.mp3". The missing setting line in that second list is itself a check that the foreground reads the switch and does not write it.

The second case is the switch itself, without a trip. disableSound() should give exactly one line, the music pause, and enableSound() should give exactly one line, the music resume. If either function started to write the setting, an extra line would appear and the equality would fail. This pins the rule that a change in memory is stored later, and both comparisons start from a state in which the call really changes the music.

With sound already off, I am less strict about the pause lines. The music is paused before the trip starts, and whether a second pause is reported is not what the test is about. What matters is that "setting isSoundDisabled=true" comes first and occurs once, and that no "music resume" or "music play" line appears at any point of the trip. These checks describe silence throughout the trip, which is stronger than a paused state at its end.

The test for a stored switch can also say more. It launches with isSoundDisabled already stored as true and then checks the switch in memory and the paused music. If it uses launchAndRecord(), it can also check that the launch writes no isSoundDisabled setting of its own. The setBool() call happens before the observers are attached, so it cannot appear in the list and confuse that check. The test also gains the existing check that the launch returns true.

The last case joins storing and loading. One application launches, turns sound off and goes to the background, and is then destroyed. After relaunch(), which reads the settings file again and gives fresh engines, a second application launches. It should find sound disabled and leave the menu music paused. Before that second launch I set _isSoundDisabled to false explicitly, so a true value afterwards can only come from the file and not from memory left over in the test process.

relaunch() also affects the content root. SetUp() sets it after the base fixture has run, and relaunch() probably restores the base fixture's own root along with the rest of the game state. I move the setResourceRoot() call into a small helper, useShippedContent(), which SetUp() calls and which the relaunch test calls again. Setting the same root twice is harmless if relaunch() turns out to leave it alone.

On the language side, the recorder already uses starts_with on strings, so the file is built as C++20 and std::erase_if on a vector is available. The callable parameters need the functional header, and the small prefix search over a list uses std::any_of from the algorithm header. In the new tests I keep expected lists in named vectors, because commas inside braces would split the arguments of the EXPECT_EQ macro.

The opening comment of the file also has to change, because it says that launchAndRecord() hangs the observers. After the split, record() does that, and the comment should say what the two functions above it are for. Nothing outside the tests is touched: the new cases expect only what the headers promise about the switch, the settings observers and the audio observers.

@@ -1,13 +1,16 @@
 /*
  * Launches the whole application on the shipped content and checks the order of its start-up
  * steps, the view and engine settings it leaves, and how the sound switch is stored and applied.
- * launchAndRecord() hangs observers on the services, the log, the audio engine and the settings,
- * so that steps in different systems end up in one ordered list. The last test loads the game as a
- * shared library and calls its entry, as a host would.
+ * record() hangs observers on the services, the log, the audio engine and the settings, so that
+ * steps in different systems end up in one ordered list. launchAndRecord() does this for start-up
+ * and recordSound() for what happens to the sound later. The last test loads the game as a shared
+ * library and calls its entry, as a host would.
  */
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,12 +35,17 @@
         GameTest::SetUp();
         // Set after the base SetUp(), and before any test launches the application, whose first
         // scene is loaded from this root.
-        axle::FileSystem::getInstance()->setResourceRoot(VROOMLY_CONTENT_DIR);
-    }
-
-    // Everything start-up does that a service, the log, the audio engine or the settings
-    // see, in one list; the engine's set-up is read when the first reader is registered.
-    std::vector<std::string> launchAndRecord(GameApplication& app) {
+        useShippedContent();
+    }
+
+    // Called again after relaunch(), so that the next launch does not depend on the root that
+    // relaunch() leaves.
+    void useShippedContent() { axle::FileSystem::getInstance()->setResourceRoot(VROOMLY_CONTENT_DIR); }
+
+    // Everything `steps` does that a service, the log, the audio engine or the settings see, in
+    // one list; the engine's set-up is read when the first reader is registered. `steps` is given
+    // the list, so that it can put dividers of its own between the lines.
+    std::vector<std::string> record(const std::function<void(std::vector<std::string>&)>& steps) {
         // The observers write into this local through references, so each one is removed before
         // the function returns.
         std::vector<std::string> seen;
@@ -58,16 +66,38 @@
         });
         int settings = axle::Settings::getInstance()->addObserver(
             [&](const std::string& key, const std::string& value) { seen.push_back("setting " + key + "=" + value); });
-        EXPECT_TRUE(app.applicationDidFinishLaunching());
-        // Divides the list: what stands before it happened during launch, what follows came with
-        // the first frame.
-        seen.push_back("frame");
-        stepFrames(1);  // the first scene enters with the first frame
+        steps(seen);
         axle::ServiceLog::removeObserver(services);
         axle::log::removeRecorder(log);
         axle::AudioEngine::getInstance()->removeObserver(sound);
         axle::Settings::getInstance()->removeObserver(settings);
         return seen;
+    }
+
+    // Start-up and the first frame, in one list.
+    std::vector<std::string> launchAndRecord(GameApplication& app) {
+        return record([&](std::vector<std::string>& seen) {
+            EXPECT_TRUE(app.applicationDidFinishLaunching());
+            // Divides the list: what stands before it happened during launch, what follows came
+            // with the first frame.
+            seen.push_back("frame");
+            stepFrames(1);  // the first scene enters with the first frame
+        });
+    }
+
+    // What `steps` does to the stored sound switch and to the music, in order. Service calls, log
+    // lines and other settings are dropped, so they cannot disturb a check of the sound.
+    std::vector<std::string> recordSound(const std::function<void()>& steps) {
+        std::vector<std::string> seen = record([&](std::vector<std::string>&) { steps(); });
+        std::erase_if(seen, [](const std::string& line) {
+            return !line.starts_with("setting isSoundDisabled") && !line.starts_with("music ");
+        });
+        return seen;
+    }
+
+    static bool anyLineStartsWith(const std::vector<std::string>& lines, const std::string& start) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.starts_with(start); });
     }
 
     std::string engineSetUp() const {
@@ -179,8 +209,9 @@
     // Stored before the application starts, since the switch is read at launch.
     axle::Settings::getInstance()->setBool("isSoundDisabled", true);
     GameApplication app;
-    app.applicationDidFinishLaunching();
-    stepFrames(1);
+    const std::vector<std::string> seen = launchAndRecord(app);
+    // The launch reads the switch and does not write it.
+    EXPECT_FALSE(anyLineStartsWith(seen, "setting isSoundDisabled"));
     EXPECT_TRUE(ComAudioEffectWrapper::isSoundDisabled());
     EXPECT_EQ(audio().musicState(), axle::RecordingAudioBackend::State::Paused);
 }
@@ -215,6 +246,72 @@
     app.applicationWillEnterForeground();
     EXPECT_EQ(audio().musicState(), axle::RecordingAudioBackend::State::Playing);
     EXPECT_EQ(audio().state(effect), axle::RecordingAudioBackend::State::Playing);
+}
+
+TEST_F(StartupTest, SwitchingSoundActsOnTheMusicAtOnceAndStoresNothing) {
+    GameApplication app;
+    app.applicationDidFinishLaunching();
+    stepFrames(1);
+
+    // Neither list has a setting line: the switch is stored only on the way to the background.
+    const std::vector<std::string> off{"music pause MenuScene/background1.mp3"};
+    EXPECT_EQ(recordSound([] { ComAudioEffectWrapper::disableSound(); }), off);
+    const std::vector<std::string> on{"music resume MenuScene/background1.mp3"};
+    EXPECT_EQ(recordSound([] { ComAudioEffectWrapper::enableSound(); }), on);
+}
+
+TEST_F(StartupTest, BackgroundStoresTheSwitchBeforeThePauseAndForegroundOnlyResumes) {
+    GameApplication app;
+    app.applicationDidFinishLaunching();
+    stepFrames(1);
+
+    const std::vector<std::string> away{
+        "setting isSoundDisabled=false",
+        "music pause MenuScene/background1.mp3",
+    };
+    EXPECT_EQ(recordSound([&] { app.applicationDidEnterBackground(); }), away);
+    // The foreground reads the stored switch and leaves it as it is.
+    const std::vector<std::string> back{"music resume MenuScene/background1.mp3"};
+    EXPECT_EQ(recordSound([&] { app.applicationWillEnterForeground(); }), back);
+}
+
+TEST_F(StartupTest, ATripToTheBackgroundWithSoundOffNeverRestartsTheMusic) {
+    GameApplication app;
+    app.applicationDidFinishLaunching();
+    stepFrames(1);
+    ComAudioEffectWrapper::disableSound();
+
+    const std::vector<std::string> seen = recordSound([&] {
+        app.applicationDidEnterBackground();
+        app.applicationWillEnterForeground();
+    });
+    // Fatal when it fails, because front() on an empty list is undefined.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "setting isSoundDisabled=true");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "setting isSoundDisabled=true"), 1);
+    // The whole trip is silent, not only its end.
+    EXPECT_FALSE(anyLineStartsWith(seen, "music resume"));
+    EXPECT_FALSE(anyLineStartsWith(seen, "music play"));
+}
+
+TEST_F(StartupTest, SwitchStoredInTheBackgroundSilencesTheNextLaunch) {
+    {
+        GameApplication first;
+        first.applicationDidFinishLaunching();
+        stepFrames(1);
+        ComAudioEffectWrapper::disableSound();
+        first.applicationDidEnterBackground();
+    }
+    relaunch();
+    useShippedContent();
+    // On in memory, so only the stored value can turn the sound off again.
+    ComAudioEffectWrapper::_isSoundDisabled = false;
+
+    GameApplication second;
+    second.applicationDidFinishLaunching();
+    stepFrames(1);
+    EXPECT_TRUE(ComAudioEffectWrapper::isSoundDisabled());
+    EXPECT_EQ(audio().musicState(), axle::RecordingAudioBackend::State::Paused);
 }
 
 // The shared library as a host loads it: only the entry is visible, and calling it logs its
